When `Parse` leaves part of a damaged registry file out, its `dropped` lines say too little to repair the file by hand. A JSON error has no position, and a file with a list at its top is explained by a parser message about no error. Nameless entries cannot be located, wrong data or a non-list is not described, and a refused subkey hides how many keys and values went with it. A too deep subkey named `%1` is even misreported. The lines should state these things. The tree that is read and the number of lines must stay as they are.

The `dropped` list is all a caller gets to learn what `Parse` did not keep. The header promises that each key and value left out is named there with its key and why. The lines are produced, but several of them do not let a person find the spot in the file or judge how much is gone. I want to improve what the lines say without touching which entries are accepted.

The first weak line is the one for text that is not a JSON object. One condition covers two cases there: a parse error, and a document that parses but is no object. Both put `err.errorString()` in the parentheses. For a syntax error this gives the kind of error but not its place, although `QJsonParseError` also carries an `offset`. For the input `[]` there is no error at all, so the line contains Qt's text for the absence of an error, which explains nothing.

I split that condition. A parse error gets the error string followed by a line and a column, computed from `bytes` and `err.offset`. A document without an error that is no object gets "the top level is no object". A raw byte offset would be less work, but the file is written indented and people open it in an editor, so line and column are more useful.

The line number is the count of newlines before the offset plus one. The column is the length of the text before the offset minus the index of its last newline. `lastIndexOf` returns -1 when there is no newline, so offset 0 gives line 1, column 1 without a special case. The column counts bytes, so it can run ahead of an editor's column after non-ASCII text. I accept that and state it in a comment. I also clamp the offset to the size of the input, so that the helper does not depend on where exactly the parser stops.

The second weak spot is entries without a name. "a subkey without a name" and "a value without a name" give only the parent's path. If a key holds three hundred values and two of them are nameless, the result is two identical lines. The only handle such an entry has is its position, so I loop by index and add, for example, "(entry 2 of 300)". Positions count from 1, because these lines are for people.

The third one matters most. When a subkey is refused, its whole subtree is skipped, because `Key` only recurses in the last branch. A second `Software` key that differs only in case could carry hundreds of values, yet the line reads just like the one for an empty duplicate. I add the number of keys and values below the refused subkey, and I leave that part out when both are zero.

I considered one line for every entry below a refused subkey, which would follow the header's wording more literally. But the list would then grow with the size of the lost subtree, and one cause would be repeated many times. One line per refusal with two counts says how serious the loss is and keeps the number of lines as it is now.

The counting does not recurse. One reason for refusing a subkey is that it lies deeper than `kMaxDepth`, and that limit exists to bound recursion, so a recursive count beneath it would undo part of its purpose. A `std::vector` of `QJsonObject` serves as the stack instead. The cost stays linear, since the reader never descends into a refused subtree and each one is therefore counted only once. The counts cover list entries as they stand, including ones that would have been refused themselves, because nobody has checked them at that point.

For data that does not fit its type, I add what stood there instead. Take `{"name": "Size", "type": "dword", "data": 1.5}` in the key `App`. Today the line is `App: value "Size": DWORD data that is no number from 0 to 4294967295`. Afterwards the same line ends with `(found the number 1.5)`. If the `data` field is absent, the line ends with `(found nothing)`, which separates a missing field from a wrong one. The same ending fits the two lines about `values` or `keys` being no list.

There is also a plain bug in the depth message. It is built with `.arg(name).arg(kMaxDepth)`, and the second `arg` call searches the text that already contains the name. A subkey named `%1` that is too deep gives `subkey "256": deeper than %2 keys`, because the name itself is taken for the lowest placeholder. With the change it gives `subkey "%1": deeper than 256 keys`. The reason is now built on its own and joined to the name through the `arg` overload that takes two strings and replaces both placeholders in one pass.

That suggests the structure for the loop in `Key`. The three reasons for refusing a named subkey move into a helper that returns an optional reason, just as `ValueFromJson` does for values. The order of the checks stays: a backslash in the name, then the depth, then a duplicate folded name, and only the first failing one is recorded. The nameless case stays in the loop, because its line needs the position and has no name to quote.

The callers should not notice anything beyond the texts. The store calls `Parse(read.bytes)`, and the fuzz target parses, serializes, parses again and compares the trees and the bytes. Both rest on the tree, and the conditions for accepting an entry do not change. `Serialize` is not involved, so the stored format is the same. Code that compares a complete `dropped` line would see a difference, and whether any does still has to be checked. I keep the present wording at the start of each reason, so a search for a phrase such as "a second key of that name" still matches.

Tests should pin down the complete texts for a few small inputs: a syntax error on a later line, `[]` as the whole file, a nameless value in second place, and a DWORD with a fraction and with no data. A duplicate subkey holding one key and two values should end with `, with 1 key and 2 values below it`, which also fixes singular and plural. An empty duplicate should keep its present line exactly. A subkey named `%1` below the depth limit covers the placeholder bug.

Each of these tests should also check the size of `dropped` and the tree that was read. That guards the boundary of this work: the explanations get longer, while the choice of what is kept and the number of lines stay the same.

@@ -14,6 +14,7 @@
 #include <QJsonParseError>
 
 #include <cmath>
+#include <vector>
 
 namespace tolvanix::platform::registry_file {
 namespace {
@@ -64,24 +65,105 @@
     return o;
 }
 
+// Where an offset into the file lies: lines from 1, columns from 1 and counted in bytes.
+QString LineAndColumn(const QByteArray& bytes, qsizetype offset) {
+    const QByteArray before = bytes.left(qBound<qsizetype>(0, offset, bytes.size()));
+    const qsizetype line = before.count('\n') + 1;
+    // Without a newline lastIndexOf gives -1, so the first byte of the file is column 1 too.
+    const qsizetype column = before.size() - before.lastIndexOf('\n');
+    return QStringLiteral("line %1, column %2").arg(line).arg(column);
+}
+
+// The end of a dropped line that says what stood where something else was wanted.
+QString Found(const QJsonValue& v) {
+    QString what = QStringLiteral("nothing");
+    switch (v.type()) {
+        case QJsonValue::Null:
+            what = QStringLiteral("null");
+            break;
+        case QJsonValue::Bool:
+            what = v.toBool() ? QStringLiteral("true") : QStringLiteral("false");
+            break;
+        case QJsonValue::Double:
+            what = QStringLiteral("the number ") + QString::number(v.toDouble(), 'g', 15);
+            break;
+        case QJsonValue::String:
+            what = QStringLiteral("text");
+            break;
+        case QJsonValue::Array:
+            what = QStringLiteral("a list");
+            break;
+        case QJsonValue::Object:
+            what = QStringLiteral("an object");
+            break;
+        case QJsonValue::Undefined:
+            break;
+    }
+    return QStringLiteral(" (found %1)").arg(what);
+}
+
+// The end of a dropped line for an entry that has only its position to be found by.
+QString EntryAt(qsizetype index, qsizetype count) {
+    return QStringLiteral(" (entry %1 of %2)").arg(index + 1).arg(count);
+}
+
+QString Counted(qsizetype n, const QString& noun) {
+    const QString number = QString::number(n) + u' ' + noun;
+    return n == 1 ? number : QString(number + u's');
+}
+
+// The end of a dropped line that says what a refused subkey takes with it; empty if that is
+// nothing. Entries count as they stand in the lists, whether or not they would have read well.
+QString LostBelow(const QJsonObject& refused) {
+    qsizetype keys = 0;
+    qsizetype values = 0;
+    // A stack of its own instead of recursion, since the subkey may lie deeper than kMaxDepth.
+    std::vector<QJsonObject> open;
+    open.push_back(refused);
+    while (!open.empty()) {
+        const QJsonObject o = open.back();
+        open.pop_back();
+        values += o.value("values").toArray().size();
+        const QJsonArray children = o.value("keys").toArray();
+        keys += children.size();
+        for (const QJsonValue& child : children) open.push_back(child.toObject());
+    }
+    QStringList parts;
+    if (keys > 0) parts << Counted(keys, QStringLiteral("key"));
+    if (values > 0) parts << Counted(values, QStringLiteral("value"));
+    if (parts.isEmpty()) return QString();
+    return QStringLiteral(", with %1 below it").arg(parts.join(QStringLiteral(" and ")));
+}
+
+// Why a subkey of that name and depth cannot go into `parent`, if it cannot. The checks run in
+// order, and only the first failing reason is given.
+std::optional<QString> WhyRefused(const QString& name, int depth, const Node& parent) {
+    if (name.contains(u'\\')) return QStringLiteral("\"\\\" in its name");
+    if (depth > kMaxDepth) return QStringLiteral("deeper than %1 keys").arg(kMaxDepth);
+    if (parent.keys.count(Fold(name)) > 0) return QStringLiteral("a second key of that name");
+    return std::nullopt;
+}
+
 // The value, or why it cannot be one.
 std::optional<QString> ValueFromJson(const QJsonObject& o, RegValue* out) {
     const QString type = o.value("type").toString();
     const QJsonValue data = o.value("data");
     if (type == "sz") {
-        if (!data.isString()) return QStringLiteral("text data that is no text");
+        if (!data.isString()) return QStringLiteral("text data that is no text") + Found(data);
         *out = RegValue::FromString(data.toString());
     } else if (type == "dword") {
         const double d = data.toDouble(-1);
         if (!data.isDouble() || d < 0 || d > 4294967295.0 || d != std::floor(d))
-            return QStringLiteral("DWORD data that is no number from 0 to 4294967295");
+            return QStringLiteral("DWORD data that is no number from 0 to 4294967295") +
+                   Found(data);
         *out = RegValue::FromDword(static_cast<std::uint32_t>(d));
     } else if (type == "binary") {
         // Data that is not a string reads as an empty string, which decodes without error, so the
         // isString test is what rejects it.
         auto decoded = QByteArray::fromBase64Encoding(data.toString().toLatin1(),
                                                       QByteArray::AbortOnBase64DecodingErrors);
-        if (!data.isString() || !decoded) return QStringLiteral("binary data that is no base 64");
+        if (!data.isString() || !decoded)
+            return QStringLiteral("binary data that is no base 64") + Found(data);
         *out = RegValue::FromBinary(*decoded);
     } else {
         // Separates a type field that is absent or not text from a text type this version does not
@@ -105,39 +187,45 @@
         ReadValues(o.value("values"), path, out);
         const QJsonValue keys = o.value("keys");
         if (keys.isUndefined()) return;
-        if (!keys.isArray()) return Drop(path, QStringLiteral("its subkeys, which are no list"));
-        for (const QJsonValue& jk : keys.toArray()) {
+        if (!keys.isArray())
+            return Drop(path, QStringLiteral("its subkeys, which are no list") + Found(keys));
+        const QJsonArray list = keys.toArray();
+        for (qsizetype i = 0; i < list.size(); ++i) {
+            const QJsonValue jk = list.at(i);
             const QJsonObject k = jk.toObject();
             const QString name = k.value("name").toString();
-            // A non-object entry becomes an empty object, so it also fails the name check. The
-            // checks run in order, and only the first failing reason is recorded.
-            if (!jk.isObject() || !k.value("name").isString() || name.isEmpty())
-                Drop(path, QStringLiteral("a subkey without a name"));
-            else if (name.contains(u'\\'))
-                Drop(path, QStringLiteral("subkey \"%1\": \"\\\" in its name").arg(name));
-            else if (depth + 1 > kMaxDepth)
-                Drop(path, QStringLiteral("subkey \"%1\": deeper than %2 keys").arg(name).arg(kMaxDepth));
-            else if (out->keys.count(Fold(name)) > 0)
-                Drop(path, QStringLiteral("subkey \"%1\": a second key of that name").arg(name));
-            else {
-                auto child = std::make_unique<Node>();
-                child->name = name;
-                // The child is filled completely before it is inserted. Recursion depth is bounded
-                // by kMaxDepth.
-                Key(k, Join(path, name), depth + 1, child.get());
-                out->keys.emplace(Fold(name), std::move(child));
+            // A non-object entry becomes an empty object, so it also fails the name check and has
+            // nothing below it.
+            if (!jk.isObject() || !k.value("name").isString() || name.isEmpty()) {
+                Drop(path, QStringLiteral("a subkey without a name") + EntryAt(i, list.size()) +
+                               LostBelow(k));
+                continue;
             }
+            if (const auto why = WhyRefused(name, depth + 1, *out)) {
+                // Both texts go in at once, so a "%1" in the name is not taken for a place to fill.
+                Drop(path, QStringLiteral("subkey \"%1\": %2").arg(name, *why) + LostBelow(k));
+                continue;
+            }
+            auto child = std::make_unique<Node>();
+            child->name = name;
+            // The child is filled completely before it is inserted. Recursion depth is bounded by
+            // kMaxDepth.
+            Key(k, Join(path, name), depth + 1, child.get());
+            out->keys.emplace(Fold(name), std::move(child));
         }
     }
 
   private:
     void ReadValues(const QJsonValue& values, const QString& path, Node* out) {
         if (values.isUndefined()) return;
-        if (!values.isArray()) return Drop(path, QStringLiteral("its values, which are no list"));
-        for (const QJsonValue& jv : values.toArray()) {
+        if (!values.isArray())
+            return Drop(path, QStringLiteral("its values, which are no list") + Found(values));
+        const QJsonArray list = values.toArray();
+        for (qsizetype i = 0; i < list.size(); ++i) {
+            const QJsonValue jv = list.at(i);
             const QJsonObject v = jv.toObject();
             if (!jv.isObject() || !v.value("name").isString()) {
-                Drop(path, QStringLiteral("a value without a name"));
+                Drop(path, QStringLiteral("a value without a name") + EntryAt(i, list.size()));
                 continue;
             }
             const QString name = v.value("name").toString();
@@ -190,8 +278,14 @@
     Reading reading;
     QJsonParseError err{};
     const QJsonDocument doc = QJsonDocument::fromJson(bytes, &err);
-    if (err.error != QJsonParseError::NoError || !doc.isObject()) {
-        reading.dropped << QStringLiteral("everything: no JSON object (%1)").arg(err.errorString());
+    if (err.error != QJsonParseError::NoError) {
+        reading.dropped << QStringLiteral("everything: no JSON object (%1 at %2)")
+                               .arg(err.errorString(), LineAndColumn(bytes, err.offset));
+        return reading;
+    }
+    // Well-formed JSON of another kind, such as a list, leaves no parse error to quote.
+    if (!doc.isObject()) {
+        reading.dropped << QStringLiteral("everything: no JSON object (the top level is no object)");
         return reading;
     }
     const QJsonObject top = doc.object();
